A caller who wants to start the area selection afresh has to type the name of every selected area again to toggle it off. That does not even work for an area that is gone or that the caller may no longer see, because its name is refused and it keeps its slot.

Let a typed line begin with `*` as a word of its own to deselect everything first, and tell the caller how many areas that was. Names after it are then taken as usual, so `* 2 5` leaves 2 and 5 selected. The typing help should mention this while anything is selected.

The typed line can only toggle single names today. The help says as much: an area that was previously selected is toggled off when its name is typed again. Emptying a selection of thirty areas therefore means typing thirty names, after looking them up in the list. There is no way to say "forget all of it, I want just these two".

The more awkward case sits in toggle_area. It looks the name up and checks the caller's rights before it searches the slots, and its comment says outright that a selected area the caller may no longer see is refused and keeps its slot. The same condition refuses a name for which find_area returns nullptr. So a slot whose area was taken off the board, or whose privilege was raised, cannot be freed by typing its name. I leave that order alone, since it is deliberate and the declared behaviour of toggle_area is to refuse such names. A way to empty the whole selection does not need to consult the table or the rights at all, so it solves this case without weakening the rule for single names.

I considered a new key in the dialogue next to '+', 'A', 'L' and 'Q'. That would change the prompt every caller sees, and it would need its own code to mark the settings as changed. The typed line fits better: a non-empty line already sets run.settings_changed, so clearing through it is saved on leaving the configuration menu like any other change. It also allows clearing and choosing anew in one go, which a key cannot do.

The character has to be one that cannot be a name. Names are made of letters and digits, so '*' is free. Nothing ahead of the loop in parse_area_line looks at it now, so it goes in as an ordinary word without a letter or digit and is probably answered as an empty name, with "Invalid area". Giving it a meaning takes nothing useful away. I accept it only as the first word and only when it stands alone: the next character must be neither a letter or digit nor punctuation. "*5" therefore still goes to the loop as it does today, and a slip of the finger does not wipe a selection.

Take a caller with area 10 selected who types "* 2 5". Under the present lines the star is just a bad word, 10 stays, and 2 and 5 are added to it. Under the new lines char_at(0) is '*' and char_at(1) is a blank, so deselect_all runs first and shows "Areas deselected: 1". Then `at` moves from 1 to 2, where the name 2 starts, and the loop goes on from there. The selection ends as 2 and 5.

With "*" alone, `at` reaches the end of the line after the star. Entering the loop there would produce an empty name and a refusal right after a successful clear, so the function writes its console line end and returns. The skip after the star passes over everything that is not a letter or digit, so "* -5" continues with 5. With nothing selected the message gives 0, which is a plain answer and needs no separate text.

deselect_all removes the last slot until the count is 0, so it goes through remove_slot, which also resets the vacated slot to an empty AreaSelection. The help mentions the star only while selection_count is above 0, because a first-time caller has nothing to clear and the help is long enough. Two comments need mending: the one in type_in_areas claims that the parser toggles at least once, which a lone star makes false, and the one in toggle_area should say how a refused slot can be freed.

A test should pin "* 2 5" over an existing selection, a lone "*" with no "Invalid area" after it, and "*5" leaving the selection as it was. It should also clear a slot whose area is missing from the table and one whose privilege is too high, and check that the freed slots are empty again.

@@ -51,6 +51,20 @@
     // content is cleared next.
     --state.selection_count;
     slots[static_cast<std::size_t>(state.selection_count)] = AreaSelection{};
+}
+
+// As the first word of a typed line it empties the selection before the names after it are taken.
+constexpr char kDeselectAllWord = '*';
+
+// Empties every slot in use and tells the caller how many there were. Neither the area table nor
+// the caller's rights are asked, so this also frees the slot of an area that toggle_area refuses.
+void deselect_all(DoorRun& run) {
+    ProfileState& state = run.profile;
+    const int count_before = state.selection_count;
+    // From the last slot down, so that no slot has to be moved.
+    while (state.selection_count > 0) remove_slot(state, state.selection_count - 1);
+    set_colour(run, kRefusalColour);
+    put_format(run, "Areas deselected: %d\r\n", count_before);
 }
 
 // The help text of type_in_areas, each piece after its colour.
@@ -67,6 +81,12 @@
     put_format(run, "     * Personal messages to you in areas 10 and 30.\r\n\r\n");
     put_format(run, "     * If area '40' was previously selected, then it\r\n");
     put_format(run, "       will now be toggled off(ie deselected).\r\n\r\n");
+    // Of use only to a caller who has something to deselect.
+    if (run.profile.selection_count > 0) {
+        put_format(run, "Start the line with * to deselect ALL areas first, eg.\r\n");
+        set_colour(run, kBrightWhite);
+        put_format(run, "     * 2 5\r\n\r\n");
+    }
     set_colour(run, kBrightWhite);
     put_format(run, ": ");
 }
@@ -131,7 +151,7 @@
     show_typing_help(run);
     get_line(run);
     put_format(run, "\r\n");
-    // The parser toggles at least once, so an empty line passed on would be answered with "Invalid
+    // The parser takes an empty line for one empty name, which would be answered with "Invalid
     // area".
     if (run.io.input_line.empty()) return;
     // The parser holds a view of the text while it writes to the caller, so it gets a copy that
@@ -146,6 +166,18 @@
     line = trim_leading_blanks(line);
     std::size_t at = 0;
     const auto char_at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
+    // Only as a word of its own: "* 2 5" leaves 2 and 5 selected, "*5" is left to the loop.
+    if (char_at(0) == kDeselectAllWord && !is_letter_or_digit(char_at(1)) &&
+        !is_punctuation(char_at(1))) {
+        deselect_all(run);
+        ++at;
+        while (at < line.size() && !is_letter_or_digit(line[at])) ++at;
+        // With no name after the word, the loop would refuse an empty one.
+        if (at >= line.size()) {
+            put_console_text(run.io, "\r\n");
+            return;
+        }
+    }
     for (;;) {
         // In "10,P 23" the name stops at 2, the comma there makes the kind 'P', the first skip
         // goes to 4 and the second to 5, where 23 starts. "2-5" is one word, since the first skip
@@ -168,7 +200,8 @@
 void toggle_area(DoorRun& run, std::string_view name, char kind) {
     const std::string padded = padded_area_name(name);
     // Rights come before the search of the slots: a selected area the caller may no longer see is
-    // refused and keeps its slot.
+    // refused and keeps its slot, until a typed line that starts with the word "*" empties the
+    // whole selection.
     const AreaTableEntry* entry = find_area(run.areas.area_table, padded);
     if (entry == nullptr || !area_allowed(run.caller.record.privilege, run.caller.record.keys,
                                           entry->priv, entry->lock)) {
